Some row plan texts do not survive being read and written again. A tags.settings.overrides value above the int maximum is refused, although RowPlanToJson writes it. A negative overrides is accepted and turned into a huge flag set. A tags.cue object with a negative startFrame is also accepted, but its cue facts vanish when the plan is written again.

For these two values, reading should accept exactly the range that writing produces and refuse anything outside it with the usual error. Job files and saved runs depend on this round trip. Texts the program writes must keep reading as before.

The JSON form of a plan is meant to read back to an equal plan, so the reader and the writer have to agree on the range of every value. For two values under "tags" they do not. One is the overrides flag set in the tag settings, and the other is startFrame in the cue facts. In both cases the type check passes, and the disagreement is about which whole numbers are allowed.

TagSettingsToJson writes overrides as qint64(s.overrides), so any unsigned value goes into the text as the non-negative number it is. TagSettingsFromJson reads it with unsigned(f.Int("overrides")). Int refuses anything above the int maximum and accepts anything down to the int minimum, and the cast then turns a negative number into a large unsigned one. The reader therefore covers the wrong half of the range: it refuses the upper half of what can be written, and it accepts numbers that are never written.

Two inputs show this. An overrides of 2147483648 is a valid unsigned value and is written as that number, but Int finds it above its maximum and records "a whole number in range" as the expectation that failed. An overrides of -1 passes Int and becomes 4294967295. If that plan is written again, the text holds 4294967295, which the same reader then refuses. So the program can produce a text from a plan it has just read and be unable to read that text.

The cue facts have a different mismatch. TagsToJson inserts the "cue" key only when t.cue.startFrame is at least 0, because -1 marks a row that is not a sheet's track. TagsFromJson decides by the presence of the key and reads startFrame with Integer, which sets no lower bound. A text with a "cue" object whose startFrame is -1 gives a plan that has a performer, an album and the rest, yet counts as having no track. Writing that plan drops the whole object, and the next read gives a default-constructed cue.

I want the bounds checked at the point of reading, where a fault already gets its key's path and the first one is kept. Clamping a negative startFrame to 0 would invent a position nobody wrote. Dropping the cue silently would hide a damaged text. Making the writer emit the cue for negative starts would change the stored form to serve a state that has no meaning. Refusing the text is what the reader does with other bad values, and RowPlanFromJson already promises its callers no plan, with an error saying where and why.

Int already has the shape I need: read a whole number, compare it with two limits, and record a fault with 0 as the placeholder. Instead of copying that comparison twice, I move it into a private IntegerIn that takes the limits. Int calls it with the int limits, so its behaviour and its fault text stay the same: 3000000000 still fails there. Unsigned uses 0 to the unsigned maximum, and Position uses 0 to the qint64 maximum. All three ranges contain 0, so the placeholder is a legal value of each type, and a key that Integer has already faulted reads as 0 without a second complaint.

With those readers, 2147483648 in overrides comes back as the same unsigned value, and -1 is a fault. A cue startFrame of -1 is a fault as well, while 0 is accepted, which matters because a sheet's first track can start at frame 0. The key stays optional for overrides, since older plans have none, so an absent key still leaves the default.

endFrame needs care, because it sits right beside startFrame and looks like the same kind of value. There -1 is meaningful: the range runs to the end of the file. It must go on being read with plain Integer, and I say so in a comment, since tidying it to match startFrame would break the last track of a sheet. I also leave disc and discs alone, as the writer puts no condition on them.

Saved texts are not at risk. The writer has only an unsigned to widen, so it cannot have put a negative overrides into a file, and it writes the cue key only for starts from 0 up. The texts that are newly refused are therefore edited or damaged ones. The flags defined in TTagOverride today go no higher than 1u << 8, so the upper-half case is about the stated round trip rather than about a flag in present use. The form itself does not change, so the version number has no reason to move.

Tests should pin the edges. A plan with overrides at the unsigned maximum should come back equal and give the same bytes when written again. Texts with overrides -1 and with overrides 4294967296 should give no plan, and so should a text whose cue startFrame is -1, with the error naming the key in each case. A cue with startFrame 0 and endFrame -1 should still read, which protects both the lower bound and the exception beside it. An index of 3000000000 should still be refused, because Int now goes through the shared range check.

@@ -101,6 +101,7 @@
             {QStringLiteral("mp3TagsToWrite"), WordOf(kMp3TagWords, s.mp3TagsToWrite)},
             {QStringLiteral("aacTagsToWrite"), WordOf(kAacTagWords, s.aacTagsToWrite)},
             {QStringLiteral("coverFile"), s.coverFile},
+            // Widened, not narrowed to int: Fields::Unsigned reads the same range back.
             {QStringLiteral("overrides"), qint64(s.overrides)}};
 }
 
@@ -131,7 +132,8 @@
                      {QStringLiteral("chapterNo"), t.chapterNo},
                      {QStringLiteral("chapterTitle"), t.chapterTitle}};
     // Cue facts are written only for a start frame of zero or more. Without the key, TagsFromJson
-    // leaves t.cue default-constructed.
+    // leaves t.cue default-constructed; with it, TagsFromJson refuses a negative start frame, so
+    // both sides agree on which plans have cue facts.
     if (t.cue.startFrame >= 0)
         tags.insert(QStringLiteral("cue"), CueToJson(t.cue));
     return tags;
@@ -170,13 +172,20 @@
 
     int Int(const char* key)
     {
-        const qint64 number = Integer(key);
         // Narrows to int: 3000000000 passes Integer but fails here and reads as 0.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            Fail(key, "a whole number in range");
-            return 0;
-        }
-        return int(number);
+        return int(IntegerIn(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    unsigned Unsigned(const char* key)
+    {
+        // For flag sets: 3000000000 is in range here, and -1 fails instead of setting every flag.
+        return unsigned(IntegerIn(key, 0, std::numeric_limits<unsigned>::max()));
+    }
+
+    qint64 Position(const char* key)
+    {
+        // A place counted from 0; a negative number, such as the -1 of an unset one, fails.
+        return IntegerIn(key, 0, std::numeric_limits<qint64>::max());
     }
 
     double Number(const char* key)
@@ -247,6 +256,18 @@
     }
 
   private:
+    // A whole number from lowest to highest, both included. The range must hold 0, the placeholder
+    // for a value outside it as well as for one that Integer has already refused.
+    qint64 IntegerIn(const char* key, qint64 lowest, qint64 highest)
+    {
+        const qint64 number = Integer(key);
+        if (number < lowest || number > highest) {
+            Fail(key, "a whole number in range");
+            return 0;
+        }
+        return number;
+    }
+
     QJsonValue Need(const char* key, QJsonValue::Type type, const char* what)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
@@ -337,9 +358,10 @@
     s.mp3TagsToWrite = f.Word("mp3TagsToWrite", kMp3TagWords);
     s.aacTagsToWrite = f.Word("aacTagsToWrite", kAacTagWords);
     s.coverFile = f.Text("coverFile");
-    // Plans written before the given fields went over copied tags have none.
+    // Plans written before the given fields went over copied tags have none. Where the key is
+    // present, any unsigned value is valid, because the writer can write any.
     if (f.Has("overrides"))
-        s.overrides = unsigned(f.Int("overrides"));
+        s.overrides = f.Unsigned("overrides");
     return s;
 }
 
@@ -360,10 +382,12 @@
     t.chapterTitle = f.Text("chapterTitle");
     // Only a sheet's track has one.
     if (f.Has("cue")) {
-        // The key's presence decides here. This mirrors the writer, which writes the key only for
-        // a start frame of zero or more.
+        // The key's presence decides here, and the start frame must agree with it. The writer
+        // writes the key only for a start frame of zero or more, so facts read with a negative one
+        // would be lost when the plan is written again.
         Fields c = f.Object("cue");
-        t.cue.startFrame = c.Integer("startFrame");
+        t.cue.startFrame = c.Position("startFrame");
+        // Not a Position: -1 is a valid end and means the end of the file.
         t.cue.endFrame = c.Integer("endFrame");
         t.cue.performer = c.Text("performer");
         t.cue.songwriter = c.Text("songwriter");
